The idle inhibitor tests cover a ScreenSaver service that grants the request and a bus without one, but not a service that answers with an error. Cover that refusal: nothing is held, nothing is released, and a later granted request still works.

`FakeScreenSaver` answers `Inhibit` in one way only: it sends a reply carrying the cookie 42. With no owner of the ScreenSaver name, as in `WithoutAnyServiceNothingFails`, the request finds no service at all. Neither situation is a service that receives the call and declines it. A desktop may do that, and the inhibitor must then not claim to hold anything or hand back a cookie it never got.

I give the fake a public `refuse` flag, off by default, so tests that leave it alone still get the cookie 42. When the flag is on, `Inhibit` gets a D-Bus AccessDenied error; other members still get the empty reply. A second fake class would repeat the bus setup for one different answer, and a plain flag can also be flipped halfway through a test. The comment on the class has to mention the refusal, because an answer with a cookie is no longer the only outcome.

The test needs care about when it looks. `isPending()` could probably be false briefly before the ScreenSaver call goes out, so waiting on it alone might pass too early. I therefore wait until the fake has recorded a call and nothing is pending, and then expect `isHeld()` to be false. To show that no release is sent, I avoid a fixed sleep: the test turns `refuse` off, calls `setActive(false)` and then `setActive(true)`, and waits for the grant. A stray `UnInhibit` would be sent before the second `Inhibit`, so it would already be in `calls` by then.

With `refuse` on, the first `setActive(true)` records "Inhibit Tavlo" and gets an error, where the present fake would return 42 and the inhibitor would be held. After the second request, `calls` should have exactly two entries, the last again "Inhibit Tavlo"; a wrongly sent release would make it three. I expect the inhibitor to pass as it stands, since its header says that held means granted by one of the services and it keeps a separate held flag beside the cookie.

@@ -18,7 +18,7 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-/// Answers Inhibit with a cookie and records every call.
+/// Answers Inhibit with a cookie, or with an error while `refuse` is set; records every call.
 class FakeScreenSaver final : public QDBusVirtualObject {
 public:
     FakeScreenSaver()
@@ -43,7 +43,11 @@
         calls << message.member() + QLatin1Char(' ') +
                      (message.arguments().isEmpty() ? QString()
                                                     : message.arguments().first().toString());
-        if (message.member() == QStringLiteral("Inhibit")) {
+        if (refuse && message.member() == QStringLiteral("Inhibit")) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("Refused")));
+        } else if (message.member() == QStringLiteral("Inhibit")) {
             connection.send(message.createReply(QVariant::fromValue(uint(42))));
         } else {
             connection.send(message.createReply());
@@ -51,6 +55,7 @@
         return true;
     }
 
+    bool refuse = false;
     QStringList calls;
 
 private:
@@ -95,6 +100,25 @@
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
+TEST_F(SleepInhibitorTest, RefusedThenGranted)
+{
+    FakeScreenSaver fake;
+    fake.refuse = true;
+    ASSERT_TRUE(fake.start());
+    SleepInhibitor inhibitor;
+    inhibitor.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fake.calls.isEmpty() && !inhibitor.isPending(); }, 5000));
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    fake.refuse = false;
+    inhibitor.setActive(false); // nothing was granted: no UnInhibit
+    inhibitor.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls.last(), QStringLiteral("Inhibit Tavlo"));
+}
+
 TEST_F(SleepInhibitorTest, WithoutAnyServiceNothingFails)
 {
     SleepInhibitor inhibitor; // nobody owns the ScreenSaver name on this bus
